The dashboard window tests pack many concerns into two long walks, so one early failure hides everything after it. Several of their geometry checks also pass when the measured element has no size: the carousel's proportion, the white bottom bar and the logo's distance from the search button. Each of these behaviours should have its own test, and an element that is not drawn should fail. The bottom bar should be checked at its right edge as well as its left, and Escape should be shown to lead back from the notification history to the home.

The first test signs in once and then walks through the carousel's proportion, the links row, the first banner's course and the notification history. Most steps are ASSERT macros, so the first one that fails ends the test. If the links row does not arrive, I learn nothing about whether the banner opens its course or whether the history opens. The large-window test has the same shape: the banner, the bottom bar and the wheel over the tiles share one body.

The less obvious problem is that some checks hold for things that are not drawn. The driver's `rectOf` returns an empty rectangle when an element has no widget, and these tests use the result without looking at its size. A default `QRect` has left 0, top 0, right -1, bottom -1, and width and height 0. Those numbers satisfy several of the present comparisons.

The clearest case is the bottom bar. The loop runs from `bar.top()` while `y <= bar.bottom()`. With an empty rectangle that means from 0 while `y <= -1`, so the body never runs. `grey` stays 0 and `EXPECT_EQ(grey, 0)` passes without reading a single pixel. A bar that vanished altogether would count as perfectly white.

The narrow-window test has the same hole. If the logo's rectangle is empty, `picture.right()` is -1, and any search button with a left edge at 0 or beyond satisfies `EXPECT_LE(picture.right(), button.left())`. Even if both rectangles are empty, the comparison is -1 against 0 and passes. The first test's proportion check is no better: an empty carousel gives height 0 against `0 * 9 / 16`, which is also 0. The large-window height check is safe, because it expects exactly 300.

I want a single place that says what a usable measurement is. A fixture method `drawnRect` waits up to 20 seconds for the element, reads its rectangle and expects it not to be empty. With an empty bar, the present lines pass, whereas the new ones report that the finder's element is not drawn. With a carousel 400 wide and 225 high, the proportion check gives 225 on both sides before and after, so a good layout is judged exactly as it is today.

The alternative is an `ASSERT_FALSE(rect.isEmpty())` next to each measurement. That is easy to forget the next time somebody measures something, and it leaves the waiting to be repeated as well. Changing `rectOf` itself would be wrong, because its empty result is documented and other tests may rely on it. The rule belongs in this fixture, next to the checks that need it.

`drawnRect` returns a value, so it cannot use the ASSERT macros, which return from a void function. It uses EXPECT instead. If the element is missing altogether, the wait records a failure with the tree, and `rectOf` then throws, which ends the test. If the element exists but has no size, the failure is recorded and the caller carries on with the empty rectangle. The test is red in both cases, and that is what matters.

Splitting the walks means every test has to reach the home by itself. `openHome` takes the window's width and height, resizes the controller, signs in and waits for the banner pages. Its defaults, 400 by 760, are the size the window fixture already sets, so the phone-sized tests run in the same window as now. Sharing one signed-in window across tests would save time, but the fixture builds and tears down the controller and driver per test, and sharing them would bring back the dependence between checks that I want to remove.

There is a gtest detail to respect here. A fatal failure inside a helper returns only from that helper, so today a failed `signInToHome()` lets the test body go on. I wrap the sign-in inside `openHome`, and each call of `openHome`, in `ASSERT_NO_FATAL_FAILURE`. A failed sign-in then ends the test at its cause and does not produce a trail of confusing follow-up messages.

The phone-sized walk becomes three tests: the banners and links, the first banner's course, and the notification history. The course test still closes the page with Escape and still waits for the notification button afterwards, and it also waits for the banner pages. The history test gains the step that is missing now, since the present test stops once the history's picture is saved. The course page already closes on Escape, and the history is probably an ordinary page under the same key handling, so I expect Escape to close it and show the home again.

In the large window, the comment promises a panel that is white from side to side, but only the column at `panel.left() + 3` is read. I read `panel.right() - 3` too, with the same lightness limit of 245. For a panel that runs from x 0 to 1599, the columns are 3 and 1596. A grey band that reached only the right edge passes today and would fail then. The count is kept per column, and the message carries the x, so a failure says which side is wrong.

`installNetworkImages()` stays with the banner test alone, because that is the one that waits for the real picture. The bar and the tiles depend on the layout and on text, not on downloaded pictures. The bar test takes its own `grab()` after both rectangles are known, so the pixels and the coordinates belong to the same state of the window.

The wheel test keeps its order: it waits for the strip, records where the pages are, and only then turns the wheel. The position recorded first now comes from `drawnRect`, so the later comparison cannot be one empty rectangle against another. I leave out a check that the wheel also walks back, because I would first have to establish whether tiles that have scrolled away are still found.

No existing expectation is loosened: the proportion, the links, the course, the history's title, the tiles and the logo's clearance are all still checked. The cost is four more sign-ins per run, since three tests become seven. I accept that, because each name now states one behaviour and a failure points straight at it. The things to confirm in a run are that Escape closes the history, that the panel is white at its right edge, and that the bar and the logo really have a size.

@@ -32,27 +32,57 @@
 
 // The sample student's home as the demo shows it: banners, the social row and the notification
 // button, walked by clicks where they are drawn.
-class DashboardWindowTest : public testing::RealWindowFixture {};
+class DashboardWindowTest : public testing::RealWindowFixture {
+ protected:
+  // The sample student's home in a window of this size, its banners shown.
+  void openHome(int width = 400, int height = 760) {
+    controller->resize(width, height);
+    ASSERT_NO_FATAL_FAILURE(signInToHome());
+    ASSERT_TRUE(driver->waitFor(pages, std::chrono::seconds(20))) << driver->dumpTree();
+  }
 
-TEST_F(DashboardWindowTest, TheHomeShowsTheBannersAndLinksAndOpensTheirTargetsAndTheHistory) {
-  signInToHome();
+  // Where the element is drawn, once it is. An empty rectangle (no widget) is a failure: many
+  // comparisons of edges would hold for it.
+  QRect drawnRect(const engine::Finder& finder) {
+    EXPECT_TRUE(driver->waitFor(finder, std::chrono::seconds(20))) << finder.description() << "\n" << driver->dumpTree();
+    const QRect rect = driver->rectOf(finder);
+    EXPECT_FALSE(rect.isEmpty()) << finder.description() << " is not drawn";
+    return rect;
+  }
+
+  const engine::Finder pages = keyed("dashboard-sliders-pages");
+};
+
+TEST_F(DashboardWindowTest, TheHomeShowsTheBannersAndLinks) {
+  ASSERT_NO_FATAL_FAILURE(openHome());
   ASSERT_TRUE(driver->waitFor(byType<BannerCarousel>(), std::chrono::seconds(20))) << driver->dumpTree();
-  const auto pages = keyed("dashboard-sliders-pages");
-  const QRect carousel = driver->rectOf(pages);
+  const QRect carousel = drawnRect(pages);
   EXPECT_EQ(carousel.height(), carousel.width() * 9 / 16);
   ASSERT_TRUE(driver->waitFor(keyed("social-link-WHATSAPP"), std::chrono::seconds(20))) << "the dashboard's links row";
   driver->grab().save(BF_TEST_OUTPUT_DIR "/dashboard_banners.png");
+}
 
+TEST_F(DashboardWindowTest, AClickOnTheFirstBannerOpensItsCourseAndEscapeReturnsToTheHome) {
+  ASSERT_NO_FATAL_FAILURE(openHome());
   driver->tap(pages);
   ASSERT_TRUE(driver->waitFor(byType<CourseDetails>())) << "the first banner opens its course";
   driver->pressKey(Qt::Key_Escape);
   ASSERT_TRUE(driver->waitUntilGone(byType<CourseDetails>()));
+  EXPECT_TRUE(driver->waitFor(keyed("toolbar-notification-button"), std::chrono::seconds(20)));
+  EXPECT_TRUE(driver->waitFor(pages)) << "the home shows its banners again";
+}
 
-  ASSERT_TRUE(driver->waitFor(keyed("toolbar-notification-button"), std::chrono::seconds(20)));
-  driver->tap(keyed("toolbar-notification-button"));
+TEST_F(DashboardWindowTest, TheNotificationButtonOpensTheHistoryAndEscapeReturnsToTheHome) {
+  ASSERT_NO_FATAL_FAILURE(openHome());
+  const auto button = keyed("toolbar-notification-button");
+  ASSERT_TRUE(driver->waitFor(button, std::chrono::seconds(20)));
+  driver->tap(button);
   ASSERT_TRUE(driver->waitFor(byType<NotificationHistoryScreen>()));
   ASSERT_TRUE(driver->waitFor(text("Notifications")));
   driver->grab().save(BF_TEST_OUTPUT_DIR "/notification_history.png");
+  driver->pressKey(Qt::Key_Escape);
+  ASSERT_TRUE(driver->waitUntilGone(byType<NotificationHistoryScreen>())) << "Escape closes the history";
+  EXPECT_TRUE(driver->waitFor(pages)) << "the home shows its banners again";
 }
 
 // The extent, along one line of `image` from `from` in steps of `step`, of the pixels that differ
@@ -69,15 +99,11 @@
   return {first, last};
 }
 
-// The home in a desktop-sized window (1600 by 1000): the banner shows whole, the bottom bar lies
-// flat on its white panel, and the sideways strip of tiles takes the plain wheel.
-TEST_F(DashboardWindowTest, InALargeWindowTheBannerIsWholeTheBarIsFlatAndTheWheelWalksTheTiles) {
-  controller->resize(1600, 1000);
+// In a desktop-sized window (1600 by 1000) the banner shows whole.
+TEST_F(DashboardWindowTest, InALargeWindowTheBannerIsWhole) {
   installNetworkImages();
-  signInToHome();
-  const auto pages = keyed("dashboard-sliders-pages");
-  ASSERT_TRUE(driver->waitFor(pages, std::chrono::seconds(20))) << driver->dumpTree();
-  const QRect carousel = driver->rectOf(pages);
+  ASSERT_NO_FATAL_FAILURE(openHome(1600, 1000));
+  const QRect carousel = drawnRect(pages);
   EXPECT_EQ(carousel.height(), 300) << "the landscape height";
   // The banner picture (16:9) shows whole, centred in the carousel: the page shows beside it,
   // where a picture cropped to the carousel's width would reach the edges.
@@ -92,23 +118,29 @@
     return near(shown.pixelColor(carousel.left() + 20, y), page) && near(shown.pixelColor(carousel.right() - 20, y), page) &&
            !near(shown.pixelColor(carousel.center().x(), y), page) && down.second - down.first + 1 >= carousel.height() - 12;
   }, std::chrono::seconds(20))) << "the whole banner, its full height, with the page beside it";
+  driver->grab().save(BF_TEST_OUTPUT_DIR "/dashboard_large.png");
+}
+
+// The bar's panel is white from side to side, with no grey band where the bar's items are.
+TEST_F(DashboardWindowTest, InALargeWindowTheBottomBarIsFlatOnItsWhitePanel) {
+  ASSERT_NO_FATAL_FAILURE(openHome(1600, 1000));
+  const QRect panel = drawnRect(keyed("home-bottom-panel"));
+  const QRect bar = drawnRect(keyed("home-bottom-bar"));
   const QImage image = driver->grab();
-  driver->grab().save(BF_TEST_OUTPUT_DIR "/dashboard_large.png");
+  for (const int x : {panel.left() + 3, panel.right() - 3}) {
+    int grey = 0;
+    for (int y = bar.top(); y <= bar.bottom(); ++y) grey += image.pixelColor(x, y).lightness() < 245;
+    EXPECT_EQ(grey, 0) << "beside the items, at x = " << x << ", the bar shows its white panel";
+  }
+}
 
-  // The bar's panel is white from side to side, with no grey band where the bar's items are.
-  const QRect panel = driver->rectOf(keyed("home-bottom-panel"));
-  const QRect bar = driver->rectOf(keyed("home-bottom-bar"));
-  int grey = 0;
-  for (int y = bar.top(); y <= bar.bottom(); ++y) {
-    const QColor at = image.pixelColor(panel.left() + 3, y);
-    grey += at.lightness() < 245;
-  }
-  EXPECT_EQ(grey, 0) << "beside the items the bar shows its white panel";
-
-  // The wheel over the tiles moves them until the last one shows; the page stays put.
+// The plain wheel over the sideways strip of tiles moves them until the last one shows; the page
+// stays put.
+TEST_F(DashboardWindowTest, InALargeWindowTheWheelWalksTheTiles) {
+  ASSERT_NO_FATAL_FAILURE(openHome(1600, 1000));
   const auto strip = keyed("dashboard-tiles");
   ASSERT_TRUE(driver->waitFor(strip, std::chrono::seconds(20)));
-  const QRect pageBefore = driver->rectOf(pages);
+  const QRect pageBefore = drawnRect(pages);
   ASSERT_FALSE(driver->exists(text("Featured Videos")));
   for (int i = 0; i < 120 && !driver->exists(text("Featured Videos")); ++i) driver->wheel(strip, {0, -120});
   EXPECT_TRUE(driver->exists(text("Featured Videos"))) << "the 25th tile";
@@ -117,12 +149,9 @@
 
 // In a phone-wide window the centred logo keeps clear of the search button.
 TEST_F(DashboardWindowTest, InANarrowWindowTheLogoKeepsClearOfTheSearchButton) {
-  controller->resize(360, 760);
-  signInToHome();
-  const auto search = keyed("toolbar-search-button");
-  ASSERT_TRUE(driver->waitFor(search, std::chrono::seconds(20))) << driver->dumpTree();
-  const auto logo = toolbarLogo();
-  const QRect picture = driver->rectOf(logo), button = driver->rectOf(search);
+  ASSERT_NO_FATAL_FAILURE(openHome(360, 760));
+  const QRect button = drawnRect(keyed("toolbar-search-button"));
+  const QRect picture = drawnRect(toolbarLogo());
   EXPECT_LE(picture.right(), button.left()) << "the logo ends before the search button";
   driver->grab().save(BF_TEST_OUTPUT_DIR "/home_narrow.png");
 }
